The program accepts a good number of options that belong to Qt, such as -platform, -style and -sync, but --help leaves them out. A user who wants to know whether one of them may be given has no way to ask the program.

Please add a --help-all option that gives the usual help followed by the names of the Qt options the program accepts, showing which of them take a value. It should count as a help request like --help, and --help should mention it. The Qt options should still stay out of the ordinary --help text.

parseCommandLine registers two groups of Qt options, so that the parser does not refuse words which the application object handles. The first group takes a value and the second group consists of plain switches. Both loops set QCommandLineOption::HiddenFromHelp, so parser.helpText() never mentions them. That is right for the ordinary help, where more than twenty toolkit options would bury --preview, --help and --version. The cost is that these options are accepted without the program ever saying so.

The name --help-all suits the purpose, because Qt programs that use the library's own help option commonly offer the same name for the same thing. It is not registered today, so parser.parse fails on it and the function returns CommandLineResult::Error with the library's message about an unknown option. Giving the name a meaning therefore takes nothing away from a command line that works now.

The obvious approach would be to leave HiddenFromHelp off when the full help is wanted. However, the flag has to be set before the options are registered, and only a successful parse says reliably whether --help-all was given. Searching the raw arguments for the word would be a second, weaker parser: it would miss the single-dash spelling -help-all, which ParseAsLongOptions allows, and it would react to the word where it is the value of another option. I could also fill a second parser with visible options, but that would repeat the description and the positional argument merely to produce text.

Instead, I keep the flag and collect the Qt options in a list named qtOptions while the loops build them. The list goes to parser.addOptions in one call, and the same list later feeds a small function, qtOptionsHelp, which writes the extra section. The listing thus comes from exactly what was registered, and an option added to either loop in future appears in the full help without further work. The order of registration does not change, because the list is filled in the order of the loops.

Each entry in the section shows the option's name and, if QCommandLineOption::valueName is not empty, the value in angle brackets. The loops already make that distinction: the first passes "value" as the value name and the second passes none. So platform becomes "--platform <value>" and sync becomes "--sync". I do not write descriptions for them. Their meaning belongs to Qt, and some have an effect only on certain platforms or in certain Qt versions, so our own explanations could easily become wrong. The heading states that dependence in both languages through common::localised, like the other help texts.

The order of the checks needs a decision. The new check comes after the parse failure and before the one for --help. An unknown option therefore remains an error even beside --help-all. When --help and --help-all are both given, the fuller text is returned, which makes sense because it contains everything the shorter one does. The new option also wins over --version and over the rules about template files, just as --help does. The comment above the function describes this order, so it has to name the new option too.

Take the arguments "ledgerleaf" and "--help-all". Under the present lines the result is Error, and the text is the unknown-option message. Under the new lines the result is Help, and the text is parser.helpText() followed by an empty line, the heading and entries such as "  --platform <value>" and "  --sync". With "ledgerleaf", "--help-all" and "--version", the present result is again Error, and the new one is Help. With "ledgerleaf" and "--help", the result is Help both before and after. Its text gains the entry for --help-all, since that option is visible, and still omits the Qt options.

No new result value is needed. CommandLineResult::Help already means that the text is the help, meant for standard output with exit code 0, and that describes the longer text equally well. The caller in main.cpp passes the application's arguments and receives the result and the text as before, so it needs no change. As with --help, nothing is written to *options in this case.

A test should check that --help-all gives Help and that its text contains "--platform <value>" and "--sync", with no value shown after the switch. It should also check that the --help text contains "--help-all" but not "--platform", which pins down that the hidden options stay hidden. Two combinations are worth covering as well: --help-all beside --version should give Help, and --help-all beside an unknown option should give Error. The checks should avoid comparing the whole text, because the library formats the first part and its layout may differ between Qt versions.

@@ -6,12 +6,37 @@
 #include "UserLanguage.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+namespace {
+
+// The section that --help-all puts after the ordinary help: the options that are accepted here but
+// acted on by Qt. They are listed without descriptions, because their meaning is Qt's and differs
+// between platforms and versions.
+QString qtOptionsHelp(const QList<QCommandLineOption> &options)
+{
+    QString text = QLatin1Char('\n')
+                   + common::localised(
+                       "Also accepted and left to Qt; their effect depends on the platform and the Qt version:",
+                       "Також приймаються і передаються Qt; їх дія залежить від платформи та версії Qt:")
+                   + QLatin1Char('\n');
+    for (const QCommandLineOption &option : options) {
+        text += QStringLiteral("  --") + option.names().constFirst();
+        // Only an option that takes the next word has a value name.
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns the argument list into a start decision without acting on it: nothing is printed here and
 // the program does not exit here. The checks run in a fixed order, so an unknown option is an
-// error even beside --help, --help wins over --version, and both win over the rules about template
-// files. *options is written only for Run and *text only for the other results. Neither pointer is
-// tested for null.
+// error even beside --help or --help-all, either of these wins over --version, and all three win
+// over the rules about template files. *options is written only for Run and *text only for the
+// other results. Neither pointer is tested for null.
 CommandLineResult parseCommandLine(const QStringList &arguments, StartOptions *options, QString *text)
 {
     QCommandLineParser parser;
@@ -23,15 +48,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   common::localised("Show this help.", "Показати цю довідку."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     common::localised("Show this help and the options of Qt.",
+                                                       "Показати цю довідку разом із параметрами Qt."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      common::localised("Show the version.", "Показати версію."));
     const QCommandLineOption preview(
         QStringLiteral("preview"),
         common::localised("Show the template's pages in a preview window instead of the designer.",
                           "Показати сторінки шаблону у вікні перегляду замість дизайнера."));
-    parser.addOptions({preview, help, version});
+    parser.addOptions({preview, help, helpAll, version});
     // Qt's own options are taken by the application object later; known here
-    // so they are not refused.
+    // so they are not refused. --help leaves them out, --help-all lists them
+    // in this order.
+    QList<QCommandLineOption> qtOptions;
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
           "style", "stylesheet", "session", "display", "geometry", "name", "title", "visual", "qmljsdebugger"}) {
@@ -39,14 +69,15 @@
         // "-platform offscreen" would count as a template file.
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        qtOptions.append(qtOption);
     }
     // Plain switches: with a value name they would swallow a file name that follows them.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption qtOption(QString::fromLatin1(name));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        qtOptions.append(qtOption);
     }
+    parser.addOptions(qtOptions);
     parser.addPositionalArgument(
         QStringLiteral("FILE.fr3"),
         common::localised("A template to open in the designer; without it the catalogue of forms is shown.",
@@ -58,6 +89,11 @@
     if (!parser.parse(arguments)) {
         *text = parser.errorText();
         return CommandLineResult::Error;
+    }
+    // Asked before --help: its text holds all that --help shows, so it decides when both are given.
+    if (parser.isSet(helpAll)) {
+        *text = parser.helpText() + qtOptionsHelp(qtOptions);
+        return CommandLineResult::Help;
     }
     if (parser.isSet(help)) {
         *text = parser.helpText();
